The texture tests barely look at what the smaller mip levels contain. The compressed DDS test gives every level the same zero bytes, the whole uncompressed DDS file repeats one byte throughout, and the level 1 lock test only measures sizes after the unlock. A renderer that filled a level from the wrong part of the data would still pass. Please make these tests prove that each level holds its own pixels, and cover raw stream data with several levels the same way, with and without alpha. Wrong smaller levels only show as bad textures at a distance, which is easy to miss.

The three tests I want to strengthen all deal with textures of several levels, but what they check about the levels below the first is their shape. The compressed DDS test asks GL for the compressed size of level 2, the width of level 6 and the maximum level. The lock test fills level 1 with 0x7f, unlocks it and then measures widths and a height. The undamaged DDS file is loaded and, as far as its levels go, only the mip count of 3 is compared.

The sizes are worth checking, but they say nothing about which bytes ended up in a level. A loader can allocate seven levels of the right dimensions and still fill one of them from the wrong offset. The present data makes that mistake invisible as well, because the compressed file is 2744 zero bytes and the uncompressed one is 84 bytes of 0x01. Even a check of the pixels would pass on such data, so both the data and the checks have to change.

The compressed file shows this best. Its last three levels take 8 bytes each, since a 4 x 4, a 2 x 2 and a 1 x 1 level all occupy one DXT1 block. If the loader gave level 6 the block that belongs to level 4, the level would still be 1 pixel wide, the maximum level would still be 6 and the block would still be eight zeros. Under the present lines nothing fails.

The first thing needed is a way to read one given level. The fixture's existing read-back goes through `ReadTexturePixels`, which takes a texture, a buffer and a size but no level, so it cannot serve here. I add `LevelPixels` beside it, which takes the width and height from GL through `LevelParameter`, binds the texture, calls `glGetTexImage` as RGBA bytes and unbinds it again. Rows of four-byte pixels always have a length that is a multiple of 4, so GL's default pack alignment adds no padding.

The code suggests another route, which is to lock each level and read the memory that the lock returns. I decide against it because the lock is itself one of the things under test. If the lock and the unlock agreed on the wrong level, a check through them would confirm the mistake. Asking GL directly keeps the judgement independent of the renderer, just as the size checks already are.

For the compressed file I give each of the seven levels a colour of its own. A DXT1 block begins with two 16-bit colours, followed by a 2-bit index for each pixel. With the second colour and all the indices left at 0, every pixel takes the first colour, so a solid block needs only its first two bytes set. The number of blocks per level is 256, 64, 16, 4, 1, 1 and 1, which comes to the same 2744 bytes as before, so the existing size checks keep their meaning.

The choice of colours matters for exactness. Expanding 5 or 6 bits to 8 involves rounding, and I do not want the test to depend on how a driver rounds. If every channel is either empty or full, it expands to exactly 0 or 255. There are exactly seven such colours besides black, one for each level. Leaving out black also means that a level which was never filled cannot easily pass for a correct one.

With the new data the mistake described above is caught. Level 4 is cyan, 0x07FF, and level 6 is white, 0xFFFF. If level 6 received level 4's block, it would read back as 0, 255, 255, 255 instead of 255, 255, 255, 255. The alpha is 255 throughout, because the first colour is always greater than the second one, which is 0, and that selects the opaque form of the block.

The uncompressed file needs less work. Its three levels take 64, 16 and 4 bytes, so I fill them with 0x01, 0x02 and 0x03 and compare each level with a vector of that one byte. Because the four bytes of a pixel are equal, the swap of blue and red does not enter into it. The damaged files are cut from the same string by position, and its length is unchanged, so they still end where they ended before.

The DDS loader probably passes its stream on to `CreateTextureObject`, but I do not want the coverage of raw data to rest on that guess. The renderer's interface promises that the levels are read from the data in order, so a separate test belongs here. It builds data whose bytes simply count up from 0, which means that every byte names its own position in the stream.

I use two chains in that test. The first is 4 x 2 with four bytes per pixel, so its levels take 32, 8 and 4 bytes and the height reaches 1 before the width does. The second is 4 x 4 with three bytes per pixel, taking 48, 12 and 3 bytes. Its level 1 has rows of 6 bytes, which GL would read as 8 under its default unpack alignment, so the tight packing is exercised below level 0 as well. I keep the sides at powers of two so that no halving has to round.

As an example, the last level of the first chain is the single pixel stored at bytes 40 to 43. It has to read back as 42, 41, 40, 43, because the source order is blue, green, red, alpha. If the renderer started again from the beginning of the stream for each level, the result would be 2, 1, 0, 3. In the second chain the last pixel lies at bytes 60 to 62 and reads back as 62, 61, 60, 255, with the alpha supplied by the read-back.

The expected pixels are computed from the data string itself while a running position moves through it. After the last level I compare that position with the length of the data. This guards the test's own arithmetic: if the sizes in the table did not add up to the three levels, the failure would point at the table and not at the renderer.

In the lock test, level 1 must now hold sixteen bytes of 0x7f after the unlock. Level 0 must also still equal the `pixels` vector, which was read before level 1 was locked. The second check catches an upload that goes to the wrong level, even one that does not change that level's size. All the existing size checks stay as they are, and everything new is confined to the tests, so the renderer's behaviour is not touched.

@@ -145,6 +145,17 @@
         renderer->ReadTexturePixels(texture, out.data(), out.size());
         return out;
     }
+    // One level's pixels as RGBA bytes, asked of GL itself: ReadTexturePixels takes no level, and a
+    // lock is among the things these tests judge.
+    static std::vector<uint8_t> LevelPixels(NGLObjectTexture const* texture, int level) {
+        GLint const w = LevelParameter(texture, level, GL_TEXTURE_WIDTH);
+        GLint const h = LevelParameter(texture, level, GL_TEXTURE_HEIGHT);
+        std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
+        glBindTexture(GL_TEXTURE_2D, texture->glName);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return out;
+    }
     // GLEW fills in its extension flags when it is initialised on a context, so ask only after the
     // window is open.
     static bool HasS3TC() { return GLEW_EXT_texture_compression_s3tc != 0; }
@@ -238,6 +249,41 @@
     // 1000 is GL's own initial value, so here the renderer has not narrowed the range.
     EXPECT_EQ(Parameter(texture, GL_TEXTURE_MAX_LEVEL), 1000);
     renderer->DestroyTextureObject(texture);
+}
+
+TEST_F(TextureGLTest, EachLevelOfAChainTakesItsOwnBytesFromTheStream) {
+    // Three levels each: 4 x 2, 2 x 1 and 1 x 1 with alpha, then 4 x 4, 2 x 2 and 1 x 1 without.
+    // Level 1 of the second has rows of 6 bytes, which GL would read as 8 with its default row
+    // alignment.
+    struct Case {
+        int w, h, format, bytesPerPixel, dataSize;
+    } const cases[] = {{4, 2, 2, 4, 32 + 8 + 4}, {4, 4, 1, 3, 48 + 12 + 3}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.bytesPerPixel);
+        // The bytes count up from 0, so each one tells its place in the stream.
+        std::string data;
+        for (int i = 0; i < c.dataSize; ++i) data += static_cast<char>(i);
+        NGLObjectTexture* texture = Make(c.w, c.h, c.format, 3, &data, c.bytesPerPixel, false);
+        ASSERT_NE(texture, nullptr);
+        int next = 0;
+        auto const byte = [&](int i) { return static_cast<uint8_t>(data[next + i]); };
+        for (int level = 0; level < 3; ++level) {
+            int const w = c.w >> level;
+            // The height of the first chain reaches 1 before the width and stays there.
+            int const h = (c.h >> level) > 0 ? c.h >> level : 1;
+            std::vector<uint8_t> expected;
+            for (int i = 0; i < w * h; ++i) {
+                // Stored blue first, read back red first; without alpha the read-back gives 255.
+                uint8_t const alpha = c.bytesPerPixel == 4 ? byte(3) : uint8_t{255};
+                expected.insert(expected.end(), {byte(2), byte(1), byte(0), alpha});
+                next += c.bytesPerPixel;
+            }
+            EXPECT_EQ(LevelPixels(texture, level), expected) << "level " << level;
+        }
+        // The three levels account for the whole stream.
+        EXPECT_EQ(next, c.dataSize);
+        renderer->DestroyTextureObject(texture);
+    }
 }
 
 TEST_F(TextureGLTest, FloatFormatsGetStorageOfTheirOwnInternalFormat) {
@@ -339,6 +385,9 @@
     EXPECT_EQ(LevelParameter(texture, 1, GL_TEXTURE_WIDTH), 2);
     EXPECT_EQ(LevelParameter(texture, 1, GL_TEXTURE_HEIGHT), 2);
     EXPECT_EQ(LevelParameter(texture, 0, GL_TEXTURE_WIDTH), 4);
+    // The written bytes are in level 1, and level 0 still holds what was read from it before.
+    EXPECT_EQ(LevelPixels(texture, 1), std::vector<uint8_t>(2 * 2 * 4, 0x7f));
+    EXPECT_EQ(LevelPixels(texture, 0), pixels);
 
     // Three levels were made, numbered 0 to 2, so 3 is the first that does not exist.
     EXPECT_EQ(renderer->LockTextureObject(texture, 3, false), nullptr);   // no such level
@@ -414,7 +463,31 @@
     f.fourCC = "DXT1";
     // DXT1 takes 8 bytes for each 4 x 4 block, so level 0 has 16 * 16 * 8 = 2048 bytes. The last
     // three levels take 8 each, because even a 2 x 2 or 1 x 1 level fills a whole block.
-    ASSERT_TRUE(WriteFileBytes(folder.Join("Tiles.dds"), MakeDDS(f, std::string(2048 + 512 + 128 + 32 + 8 + 8 + 8, '\0'))));
+    // Each level has a colour of its own, stored as 5 bits of red, 6 of green and 5 of blue. Every
+    // channel is empty or full, so it expands to exactly 0 or 255.
+    struct Level {
+        int blocks;
+        uint16_t colour;
+        uint8_t red, green, blue;
+    } const levels[7] = {
+        {256, 0xF800, 255, 0, 0},
+        {64, 0x07E0, 0, 255, 0},
+        {16, 0x001F, 0, 0, 255},
+        {4, 0xFFE0, 255, 255, 0},
+        {1, 0x07FF, 0, 255, 255},
+        {1, 0xF81F, 255, 0, 255},
+        {1, 0xFFFF, 255, 255, 255},
+    };
+    std::string blocks;
+    for (Level const& l : levels) {
+        // The block starts with its first colour, low byte first. The second colour and the pixel
+        // indices stay 0, and index 0 picks the first colour.
+        std::string block(8, '\0');
+        block[0] = static_cast<char>(l.colour & 0xFF);
+        block[1] = static_cast<char>(l.colour >> 8);
+        for (int i = 0; i < l.blocks; ++i) blocks += block;
+    }
+    ASSERT_TRUE(WriteFileBytes(folder.Join("Tiles.dds"), MakeDDS(f, blocks)));
     NGLObjectTexture* texture = nullptr;
     int w = 0, h = 0, mips = 0;
     bool cube = true;
@@ -428,6 +501,14 @@
     EXPECT_EQ(LevelParameter(texture, 2, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), 128);
     EXPECT_EQ(LevelParameter(texture, 6, GL_TEXTURE_WIDTH), 1);
     EXPECT_EQ(Parameter(texture, GL_TEXTURE_MAX_LEVEL), 6);
+    // The last three levels have equal byte sizes, so only their colours tell them apart.
+    for (int level = 0; level < 7; ++level) {
+        Level const& l = levels[level];
+        int const side = 64 >> level;
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < side * side; ++i) expected.insert(expected.end(), {l.red, l.green, l.blue, uint8_t{255}});
+        EXPECT_EQ(LevelPixels(texture, level), expected) << "level " << level;
+    }
     renderer->DestroyTextureObject(texture);
 }
 
@@ -455,8 +536,9 @@
     DDSHeaderFields f;
     f.width = f.height = 4;
     f.mipCount = 3;
-    // Three levels of 4, 2 and 1 pixels a side at four bytes each: 64 + 16 + 4 bytes.
-    std::string const whole = MakeDDS(f, std::string(64 + 16 + 4, '\x01'));
+    // Three levels of 4, 2 and 1 pixels a side at four bytes each: 64 + 16 + 4 bytes. Each level
+    // repeats a byte of its own.
+    std::string const whole = MakeDDS(f, std::string(64, '\x01') + std::string(16, '\x02') + std::string(4, '\x03'));
     // Only the last byte of the smallest level is missing, yet the whole file must be refused and
     // the complete levels before it not kept.
     ASSERT_TRUE(WriteFileBytes(folder.Join("short.dds"), whole.substr(0, whole.size() - 1)));
@@ -495,6 +577,9 @@
     // off and not for their header values.
     ASSERT_TRUE(renderer->LoadDDSTexture("whole.dds", texture, w, h, mips, cube));
     EXPECT_EQ(mips, 3);
+    EXPECT_EQ(LevelPixels(texture, 0), std::vector<uint8_t>(64, 0x01));
+    EXPECT_EQ(LevelPixels(texture, 1), std::vector<uint8_t>(16, 0x02));
+    EXPECT_EQ(LevelPixels(texture, 2), std::vector<uint8_t>(4, 0x03));
     renderer->DestroyTextureObject(texture);
 }
 
